The sampler tests drive a run by calling the sampler directly, but a sampling pane works through the sampler's start/stop command, and no test covers that command. If it misreported its state or failed to stop a run, nothing here would notice.

Please cover it. It should be unavailable while a failure is set and available again once the failure is cleared. Executed, it should start a run, stop the one under way, and start again from the beginning of the recording. It should report running only while the sampler plays, including after the recording plays out.

The fixture starts the sampler through its own start() helper, which calls Start and, when asked to, StartAgain. That is the right route for testing the return values and the error text, but it isn't the route a pane takes. A pane gets an IHostCommand for StartStopSamplingCommand from the sampling controls, asks it IsAvailable and IsRunning, and calls Execute. The sampler implements that command itself, so its tests are the natural place to check it.

The contract is already documented in the sampler's header: the command is available unless a failure is set, it is running while the sampler plays, and executing it stops a run or starts one. That gives me exact values for the two state queries, S_OK for yes and S_FALSE for no. Both are success codes, so a check with SUCCEEDED couldn't tell them apart, and I compare the exact value. For Execute the interface doesn't say which success code comes back, so there I only require success and let the state afterwards prove the effect.

The failure half fits the existing failure test. At present set_failure gives the text, start(&error) answers E_FAIL, error holds "The hardware is not connected", and the test goes on to check that the sampler isn't running. Nothing there asks whether a pane's button would be disabled. With the command fetched at that point, IsAvailable must be S_FALSE, and after clear_failure it must be S_OK. I place both checks before the existing running() check, so that check now also shows that clearing the failure doesn't start a run. I don't execute the command while the failure is set, because the interface doesn't define what Execute returns in that case, and I don't want to pin down a guess.

The starting and stopping half needs its own test, because it is a sequence of runs. Before the first Execute the command is available and not running. After it, IsRunning is S_OK, the document reports busy as 0xFFFF, and one tick records 100 ticks into the attached source. IsAvailable has to stay S_OK during the run, because the same command is what stops it. An implementation that treated available as meaning "can start" would disable the button at exactly the wrong moment, so this is worth a check of its own.

The second Execute must stop the run. IsRunning then answers S_FALSE, busy() is 0, and a listener attached at the beginning has heard 0(true), 15, 1 and 16 in that order. Checking the messages matters because a command that only killed the timer could still look stopped to IsRunning while its observers never heard the end.

The third Execute covers two further cases. The recording has records of 250 and 120 ticks, so five blocks play it out, and nobody executes the command again. IsRunning must be S_FALSE by then, which shows that the command follows the sampler's own state and doesn't just remember the last click. The source then holds three records: the stopped one of 100 ticks, followed by 250 and 120. If the new run resumed where the first one stopped, its first record would be 150 ticks long, so the expected length of 250 rules that out.

I considered reaching the command through the host document's sampling controls, but that would mix in how the document offers its sampler, which is a separate matter. Asking the sampler directly keeps a failure here pointing at the command. A small fixture helper fetches it, since two tests need it, and both tests assert that the pointer isn't null before they use it.

Lifetimes need a little care. The command shares the sampler's reference count, and the local ComPtr is released before the fixture's members go, so that is safe. The listener ignores reference counts and is a local, so the new test detaches it at the end. The opening comment of the file also gains a mention of the command, because it describes what the sampler does.

@@ -1,5 +1,6 @@
 // The host's sampler: it plays a recording block by block on the tick clock into the sampling
-// links attached to it, and tells its observers when sampling starts and stops.
+// links attached to it, tells its observers when sampling starts and stops, and gives the
+// sampling panes a command that starts and stops it.
 
 #include "host/data_document_interfaces.h"
 #include "host/framework_interfaces.h"
@@ -128,6 +129,13 @@
         EXPECT_EQ(sampler->Attach(link.Get()), S_FALSE);
         return source;
     }
+    // The command behind a sampling pane's start/stop button.
+    ComPtr<IHostCommand> start_stop_command()
+    {
+        ComPtr<IHostCommand> command;
+        EXPECT_EQ(sampler->GetCommand(StartStopSamplingCommand, command.ReleaseAndGetAddressOf()), S_OK);
+        return command;
+    }
     // Runs the whole start sequence: Start may set its flag to ask for a second call, and then
     // StartAgain gives the final result. The error text, if wanted, is empty when no text was
     // given.
@@ -233,6 +241,11 @@
     std::wstring error;
     EXPECT_EQ(start(&error), E_FAIL);
     EXPECT_EQ(error, L"The hardware is not connected");
+    const ComPtr<IHostCommand> command = start_stop_command();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->IsAvailable(), S_FALSE) << "a failure is set";
+    sampler->clear_failure();
+    EXPECT_EQ(command->IsAvailable(), S_OK) << "the failure is cleared";
     EXPECT_FALSE(sampler->running());
 
     EXPECT_EQ(sampler->SetPosition(0, SamplerStateAny, 1), S_OK);
@@ -263,6 +276,38 @@
     EXPECT_EQ(sampling, 0) << "the detached source samples no more";
     EXPECT_FALSE(sampled.document().record(0).growing());
     sampler->Stop(0);
+}
+
+TEST_F(SamplerTest, ItsCommandStartsARunStopsItAndStartsAgainFromTheBeginning)
+{
+    Listener listener;
+    ASSERT_EQ(static_cast<ISubject*>(sampler.Get())->Attach(&listener), S_OK);
+    const ComPtr<IUnknown> source = attached_source();
+    HostDocument& sampled = static_cast<VazorDataSource*>(static_cast<IVazorTimelineSource*>(source.Get()))->host();
+    const ComPtr<IHostCommand> command = start_stop_command();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->IsAvailable(), S_OK);
+    EXPECT_EQ(command->IsRunning(), S_FALSE);
+
+    EXPECT_TRUE(SUCCEEDED(command->Execute(0)));
+    EXPECT_EQ(command->IsRunning(), S_OK);
+    EXPECT_EQ(command->IsAvailable(), S_OK) << "it can stop the run";
+    EXPECT_EQ(busy(), 0xFFFF);
+    tick();
+    EXPECT_TRUE(SUCCEEDED(command->Execute(0)));
+    EXPECT_EQ(command->IsRunning(), S_FALSE);
+    EXPECT_EQ(busy(), 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::wstring>{L"0(true)", L"15", L"1", L"16"}));
+
+    // Five blocks play out the records of 250 and 120 ticks, and the run ends by itself.
+    EXPECT_TRUE(SUCCEEDED(command->Execute(0)));
+    for (int block = 0; block < 5; ++block) tick();
+    EXPECT_EQ(command->IsRunning(), S_FALSE) << "the recording has played out";
+    ASSERT_EQ(sampled.document().record_count(), 3u);
+    EXPECT_EQ(sampled.document().record(0).length(), 100) << "the stopped run's record";
+    EXPECT_EQ(sampled.document().record(1).length(), 250) << "the new run starts at the beginning";
+    EXPECT_EQ(sampled.document().record(2).length(), 120);
+    static_cast<ISubject*>(sampler.Get())->Detach(&listener);
 }
 
 // A module document as the host keeps it by type: it hears host events (IObserver) and tells
